Two kinds of number in the mzML header parameters are read as a different number. An `order` attribute with a leading zero is taken as octal, so `order="010"` on a component or processing method gives 8 and `order="08"` gives 0. An accession whose number is too large for its vocabulary silently becomes a term of another one: `MS:100000010` is looked up as `UO:0000010`. Decimal orders should read as decimal, and such an accession should read as an unknown term. Other order texts and ordinary accessions must read as they do today, including their failures.

Both faults have the same shape: a number in an attribute is well formed, nothing fails, and the model receives a different number. That is worse than an error, because whoever reads the model has no sign that anything went wrong. I want to fix both where the attribute text becomes a number, so the element handlers stay as simple as they are now.

The order case comes from `data::toInt`, which both `HandlerComponent` and `HandlerProcessingMethod` call directly on the attribute text. `toInt` has `strtol` semantics with base 0, so a leading zero selects octal. For `order="010"` the present result is 8. For `order="08"` the conversion reads the single digit 0 and stops at the 8, because 8 is not an octal digit and trailing text is ignored, so the component gets order 0. An order is a plain position, and nobody who writes `08` there means zero.

The accession case comes from how a CVID is built. `cv::cvidValue` multiplies the prefix position by 100,000,000 and adds the number, so each vocabulary owns a block of that size. The fast path in `termOf` accepts up to nine digits, which is enough to leave the block. `MS:100000010` has prefix position 0 and number 100000010, so its CVID is 100000010. `UO:0000010` has prefix position 1 and number 10, which gives the same CVID. The record returned is then the UO one, if the tables hold it, as they probably do.

For the fast path I compare the number with `cv::kCVIDsPerPrefix` before the CVID is built. At or above that constant the function returns `cv::CVID_Unknown`. This is also what a parameter gets today when its CVID has no record, since a CVID outside the tables yields a default record, so the model gains no new kind of value. Below the constant nothing changes: `MS:1000511` still gives CVID 1000511, and the compression terms that are kept by number are far below the limit.

The text lookup at the end of `termOf` needs the same protection, because forms the fast path declines can leave their block too. `UNIMOD:100000010` has a prefix longer than two letters, and `MS:0100000010` has ten digits. I expect the lookup to do the same arithmetic as `cvidValue`, although that still has to be checked in its own code. I therefore judge its result instead of its input: `cv::prefixOf` tells which block the returned term lies in, and a term from another block than the written prefix becomes `cv::CVID_Unknown`.

That check has to leave alone whatever it cannot judge. If the text before the colon is not a prefix that `cv::prefixIndex` knows, the position is negative and the looked-up term is returned as it is now. The lookup still runs first, so its exceptions are raised exactly as before, and a `malformed_data_error` still passes through `readTerm`, which places it at the start tag. A result that is already `cv::CVID_Unknown` returns early, because `prefixOf` reports the MS position for it and the comparison would mean nothing.

I considered throwing for an oversized number instead of returning an unknown term. An accession the tables do not hold is accepted quietly today, and an oversized number is only another case of that. Refusing the whole document over one parameter would turn files that open now into files that do not. Limiting the fast path to eight digits is not enough either, because the accession would then simply reach the text lookup and, probably, the same wrong term.

For the order I considered changing `toInt`, but its base 0 behaviour is documented and parameter values use it too, so the change belongs to the order attribute alone. A small `readOrder` beside `readTerm` fits the way this code already reads attributes: it leaves the target as it was when the attribute is absent. It first tries `std::from_chars`, which reads base ten, and accepts the result when the whole number text was consumed. Otherwise it hands the original text to `data::toInt`.

That fallback keeps the other texts as they are. `order="0x1A"` is not consumed completely by `from_chars`, so `toInt` still gives 26. `order="2abc"` still gives 2, and text without a number or with no content at all still fails with the exception `toInt` raises. A value that does not fit an `int` also goes to `toInt` and has its present outcome. An order such as `3` gives 3 in either base.

Blanks and signs need some care, because `strtol` skips leading blanks and accepts a plus sign while `from_chars` does neither. Without handling them, `order=" 010"` or `order="+010"` would drop into the fallback and come out as 8 again. I trim XML blanks at both ends and skip one plus sign. The sign is skipped only when no minus follows, since otherwise `+-7` would become -7 where `toInt` refuses it today. A minus sign is read by `from_chars` itself, so `-010` becomes -10 instead of -8.

Tests for the orders should check both a component and a processing method with `010`, `08` and `+010`, expecting 10, 8 and 10. They should also keep `0x1A`, `2abc` and non-numeric text at their present outcomes, and confirm that an absent attribute leaves the order alone.

Tests for the accessions should read `MS:100000010` as `accession` and as `unitAccession` and expect `cv::CVID_Unknown` both times, with the parameter's value text still kept. `UNIMOD:100000010` and `MS:0100000010` cover the text lookup. `UO:0000010` and `MS:1000511` should still give their own terms, and a compression accession such as `MS:1002312` should keep its number. `MS:000000010` is worth including as well, because it has nine digits but a small value, which shows that the limit applies to the number and not to its length.

@@ -1,4 +1,6 @@
 // mzML handlers of parameters and of the document header lists.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,10 @@
 // forms, "MS:" or "UO:" and up to nine digits, are computed without the text lookup (to
 // the same record); everything else goes through it and its errors. The MS-Numpress
 // terms are their accession number even without a record.
+//
+// Each prefix owns a block of cv::kCVIDsPerPrefix CVIDs. A number too large for the block
+// would land among the terms of another prefix, so such an accession names no term and
+// gives CVID_Unknown, like any other accession without a record.
 cv::CVID termOf(std::string_view accession) {
     // The fast path takes a two-letter prefix, a colon and one to nine digits (12 − 3 = 9), so the
     // number cannot overflow. "MS:1000511" (size 10) qualifies; "MS:" (size 3) and longer or odd
@@ -42,6 +48,10 @@
             number = number * 10 + (c - '0');
         }
         if (prefix >= 0) {
+            // Nine digits can exceed the block: "MS:100000010" would be the CVID of
+            // "UO:0000010". Leading zeros do no harm, since the value is compared and not its
+            // length.
+            if (number >= cv::kCVIDsPerPrefix) return cv::CVID_Unknown;
             // cvidValue packs the prefix index and the number into one CVID value, which the text
             // lookup would also reach.
             const cv::CVID cvid = static_cast<cv::CVID>(cv::cvidValue(prefix, number));
@@ -54,7 +64,14 @@
     }
     // Other prefixes, long numbers and non-digit text reach the record lookup by text; its
     // malformed_data_error is placed by readTerm.
-    return cv::termRecord(std::string(accession)).cvid;
+    const cv::CVID term = cv::termRecord(std::string(accession)).cvid;
+    if (term == cv::CVID_Unknown) return term;
+    // The same limit for the forms that come here, such as "UNIMOD:100000010" or a number of
+    // ten digits: a term from the block of another prefix is not the one that was written. A
+    // prefix without a position cannot be compared, and its term stays as looked up.
+    const int prefix = cv::prefixIndex(accession.substr(0, accession.find(':')));
+    if (prefix >= 0 && cv::prefixOf(term) != prefix) return cv::CVID_Unknown;
+    return term;
 }
 
 // Reads the term of an accession attribute into term; false (term unchanged) when the
@@ -75,6 +92,30 @@
     return true;
 }
 
+// Reads the order attribute into order; unchanged when the attribute is absent. A whole
+// number is decimal whatever zeros it begins with ("010" is 10, "08" is 8), where
+// data::toInt alone would take it as octal. Any other text (hexadecimal, trailing text, no
+// number, a value beyond int) is left to data::toInt and its errors.
+void readOrder(const Attributes& attributes, int& order) {
+    std::string_view text;
+    if (!attributes.get("order", text)) return;
+    // Blanks around the number and a plus sign are accepted by data::toInt but not by
+    // from_chars, so they are taken off first.
+    const std::string_view blanks = " \t\r\n"sv;
+    std::string_view number = text;
+    number.remove_prefix(std::min(number.find_first_not_of(blanks), number.size()));
+    number = number.substr(0, number.find_last_not_of(blanks) + 1);
+    // "+-7" is no number and must stay one that data::toInt refuses.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(number.data(), end, value);
+    if (r.ec == std::errc() && r.ptr == end)
+        order = value;
+    else
+        order = data::toInt(std::string(text));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -239,9 +280,9 @@
     // The parent delegates at the component's own start tag, so its source, analyzer or detector
     // tag arrives here first.
     if (name == "source"sv || name == "analyzer"sv || name == "detector"sv) {
-        // data::toInt's failure on non-numeric text propagates as it is; without the attribute the
-        // order set at construction stays.
-        if (attributes.contains("order")) component->order = data::toInt(std::string(attributes.value("order")));
+        // The failure on non-numeric text propagates as data::toInt raises it; without the
+        // attribute the order set at construction stays.
+        readOrder(attributes, component->order);
         return Status::Ok;
     }
     paramContainer = component;
@@ -314,8 +355,7 @@
                                                       stream_offset position) {
     if (!processingMethod) throwNull("HandlerProcessingMethod", "processingMethod");
     if (name == "processingMethod"sv) {
-        if (attributes.contains("order"))
-            processingMethod->order = data::toInt(std::string(attributes.value("order")));
+        readOrder(attributes, processingMethod->order);
         // A processing method without its own softwareRef falls back to the dataProcessing's
         // reference, stored by HandlerDataProcessing for version 1.
         readReference(attributes, "softwareRef", processingMethod->softwarePtr);
